The tests check IsRemovableDevice only through one partition on a removable disk and one on a fixed disk, as an aside inside a test about rotating disks. We want that answer covered in its own right: for whole disks as well as their partitions, when the kernel's value changes, when no removable value is there to read, and when files cannot be opened. The tests should also make it easy to say whether a test disk is removable. Otherwise a regression in any of these cases could go unnoticed. The two existing partition checks must stay.

IsRemovableDevice gets two checks today, and both sit in the middle of a test whose other checks around that spot are about Rotates. That test writes "1" to sdb/removable and "0" to sda/removable, creates sdb/sdb1, then expects true for sdb/sdb1 and false for sda/sda1. Both calls therefore pass a partition folder.

That leaves real gaps. If the function looked only in the folder above the one it is given, both checks would still pass, although it would be wrong for every removable whole disk. The checks also do not show what happens when the removable file is missing, or when it exists but cannot be opened. The declaration says that the function answers as far as the kernel tells in such a folder, so I read a missing or unreadable value as false. That also matches what the existing test expects of Rotates("sda") when every open fails.

There is a second weakness in the data. The removable disk sdb is the one set up as not rotating, while the fixed disk sda is expected to rotate, so the two properties are exactly opposed in the only two samples. An answer derived by mistake from queue/rotational would pass. I want the removable values to be exchanged while the rest of both disks stays as it is, because only then do the checks show that the answer follows the removable file itself.

The fixture gets in the way a little. MakeDisk writes the rotational value, the vendor and, if it is not empty, the model, but it has no way to say whether the disk is removable, so a test has to write that file separately. I give MakeDisk a last parameter, removable, which defaults to an empty string. Empty means that no such file is written, which is the convention the model parameter already follows. Existing calls with four arguments keep compiling and lay out exactly the files they lay out now.

A bool parameter would be the obvious alternative, but it has only two states and I need three: "1", "0" and no file at all. Always writing "0" by default would also change the folders that the rotation test builds. A string keeps the file's absence distinct from a written zero, and it matches how the rotational value is passed. I also add a small Removable helper beside Rotates, so that the checks name only the device and not files_ and sys_ each time.

The two existing checks move out of the rotation test into a new test with the same values: sdb is removable, sda is not, and each has one partition. Nothing is lost by this, since sdb/sdb1 is still expected to be true and sda/sda1 false. The rotation checks that follow use dm-4, dm-0 and sda, and they state their expectations in terms of slaves folders, rotational values and failing calls, not removable files. I considered appending the new cases in place, but that test switches on failures for all listing and opening at its end, so each further case would have to be placed with care around them.

Take "sdb" with removable "1" as an example. Under the present lines only "sdb/sdb1" is asked about, and it gives true; the whole disk is never asked. Under the new lines both "sdb" and "sdb/sdb1" must give true, and both "sda" and "sda/sda1" must give false. After the two files are rewritten with the opposite values, all four expectations turn around, although the rotational values are still "1" for sda and "0" for sdb.

For a value that is not there, a second test makes sda without the last argument, adds a partition, places a mapped device on that partition and also names a device that does not exist. All four must give false. The mapped device is a safe case to pin down: neither it nor the disk below it has a removable file, so the expectation holds whether or not the function asks the parts. I deliberately leave out a mapped device on a removable disk, because the declaration does not say what the answer should be there.

For failures, a third test first asserts that sdb and sdb/sdb1 are removable, so that a later false can only come from the failure. It then lets every open fail, once with EACCES and once with EIO, and expects false for both folders. FailAll with 0 ends the fault, after which both must be true again. That last step shows that the failed attempt leaves nothing behind that changes a later answer. I do not fail single reads, because which read call is used is a detail of the file layer that this test should not depend on.

The opening comment describes what MakeDisk lays out, so it should mention the optional removable file too. The program itself does not change, and I expect the new checks to hold with it as it stands. The whole-disk, missing-value and failed-open cases rest on the declared behaviour and not on a check that exists already, so the new tests still have to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Builds a small copy of the kernel's block device folders in a temporary folder, then checks how
  * IsRotatingDevice and IsRemovableDevice judge disks, partitions and mapped devices from it.
- * MakeDisk and MakeMapped lay out the files that are read, and the faulty system calls let listing
- * or opening fail.
+ * MakeDisk and MakeMapped lay out the files that are read, a disk's removable file only where a test
+ * gives its value, and the faulty system calls let listing or opening fail.
  */
 #include "platform/files/block_device.h"
 
@@ -25,11 +25,13 @@
 // What the kernel tells of some devices.
 class BlockDeviceTest : public ::testing::Test {
   protected:
-    void MakeDisk(const std::string& name, const char* rotational, const char* vendor, const char* model) {
+    void MakeDisk(const std::string& name, const char* rotational, const char* vendor, const char* model,
+                  const char* removable = "") {
         Write(name + "/queue/rotational", rotational);
         Write(name + "/device/vendor", vendor);
-        // An empty model leaves the model file out altogether.
+        // An empty model leaves the model file out altogether, and so it is with `removable`.
         if (*model != '\0') Write(name + "/device/model", model);
+        if (*removable != '\0') Write(name + "/removable", removable);
         fs::create_directories(sys_ / (name + "/slaves"));
     }
     void MakeMapped(const std::string& name, const char* rotational,
@@ -47,6 +49,7 @@
         std::ofstream(sys_ / path) << text << "\n";
     }
     bool Rotates(const std::string& name) { return IsRotatingDevice(files_, sys_ / name); }
+    bool Removable(const std::string& name) { return IsRemovableDevice(files_, sys_ / name); }
 
     TempFolder sys_;
     FaultySystemCalls calls_;
@@ -81,12 +84,6 @@
     EXPECT_TRUE(Rotates("dm-2"));
     EXPECT_FALSE(Rotates("dm-3"));
 
-    Write("sdb/removable", "1");
-    Write("sda/removable", "0");
-    fs::create_directories(sys_ / "sdb/sdb1");
-    EXPECT_TRUE(IsRemovableDevice(files_, sys_ / "sdb/sdb1"));
-    EXPECT_FALSE(IsRemovableDevice(files_, sys_ / "sda/sda1"));
-
     // What it is made of cannot be told: it is believed itself, and a ring comes to an end.
     MakeMapped("dm-4", "1", {"dm-4"});
     EXPECT_TRUE(Rotates("dm-4"));
@@ -98,5 +95,45 @@
     EXPECT_FALSE(Rotates("sda"));
 }
 
+TEST_F(BlockDeviceTest, TellsRemovableDisksFromFixedOnes) {
+    MakeDisk("sda", "1", "ATA     ", "Some disk", "0");
+    MakeDisk("sdb", "0", "ATA     ", "Some SSD", "1");
+    fs::create_directories(sys_ / "sda/sda1");
+    fs::create_directories(sys_ / "sdb/sdb1");
+    // The partition folders hold no removable file of their own and are judged like their disks.
+    for (const char* name : {"sdb", "sdb/sdb1"}) EXPECT_TRUE(Removable(name)) << name;
+    for (const char* name : {"sda", "sda/sda1"}) EXPECT_FALSE(Removable(name)) << name;
+
+    // The other way round, with all else as it was: whether a disk rotates has no say in it.
+    Write("sda/removable", "1");
+    Write("sdb/removable", "0");
+    for (const char* name : {"sda", "sda/sda1"}) EXPECT_TRUE(Removable(name)) << name;
+    for (const char* name : {"sdb", "sdb/sdb1"}) EXPECT_FALSE(Removable(name)) << name;
+}
+
+TEST_F(BlockDeviceTest, TakesNothingForRemovableThatIsNotSaidToBe) {
+    // No removable file anywhere: neither for the disk nor for what lies on it.
+    MakeDisk("sda", "1", "ATA     ", "Some disk");
+    fs::create_directories(sys_ / "sda/sda1");
+    MakeMapped("dm-0", "1", {"sda/sda1"});
+    for (const char* name : {"sda", "sda/sda1", "dm-0", "absent"})
+        EXPECT_FALSE(Removable(name)) << name;
+}
+
+TEST_F(BlockDeviceTest, TakesNothingForRemovableThatCannotBeOpened) {
+    MakeDisk("sdb", "0", "ATA     ", "Some SSD", "1");
+    fs::create_directories(sys_ / "sdb/sdb1");
+    for (const char* name : {"sdb", "sdb/sdb1"}) {
+        ASSERT_TRUE(Removable(name)) << name;
+        for (int code : {EACCES, EIO}) {
+            calls_.FailAll(Call::Open, code);
+            EXPECT_FALSE(Removable(name)) << name << ", error " << code;
+        }
+        // Once files can be opened again, the answer is back.
+        calls_.FailAll(Call::Open, 0);
+        EXPECT_TRUE(Removable(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
